When several novels are dropped at once, the shelf's progress line shows only the current file's percentage, which starts over with each file, so the user cannot tell how much is left. The line should also say which file of how many is being imported. A single file's line should stay as it is.

statusLine() formats the "importing" text with one value, the progress of q.job as a whole percentage. The files in q.waiting have no influence on it. With three novels queued, the line climbs towards 100 and then starts low again for the next file, and nothing tells the user that this is a new file rather than a restart.

The queue itself knows only what is still to come, because update() pops a file from waiting as it takes it up. Appending waiting.size() alone would be the smallest solution, but a bare remaining count next to a percentage is easy to misread. A position such as 2/3 is clearer, and it needs one more number: how many files of the current run have been taken up. I keep that as begun in Queue and increment it where update() pops. The total is then begun plus waiting.size(), so it also grows when more files are dropped during the run.

The counter has to start over for a new run. I reset it in add() when busy() is false, that is, when no import is queued or under way. Resetting it on an idle update() instead would miss a file that is dropped before such a frame comes, and that file would be counted into the previous run. A file that startShelfImport rejects still counts, since it was popped, so the positions stay consistent. A drop that arrives with a refusal returns from add() earlier and is not counted.

Take three files with the first one half done: today the line is the "importing" text with 50, and it would now be followed by " (1/3)". The last file shows " (3/3)", because begun is 3 and waiting is empty. With one file the total is 1 and the text is unchanged, which matters because BookList takes this line for the shelf. A test should pin down the single-file text, the positions across a run of several files, and that a file dropped after the run has ended shows no position.

@@ -16,6 +16,8 @@
   std::deque<FileDrop::Drop> waiting;
   FileDrop::Drop current;
   std::unique_ptr<NovelImport> job;
+  // Files taken up since the queue was last empty, the current one among them.
+  size_t begun = 0;
 };
 
 Queue& queue() {
@@ -57,6 +59,8 @@
     refuse(drop, drop.refusal);
     return;
   }
+  // The first file after a rest begins a new count.
+  if (!busy()) queue().begun = 0;
   queue().waiting.push_back(std::move(drop));
 }
 
@@ -67,7 +71,12 @@
 std::string BookImports::statusLine() {
   const Queue& q = queue();
   if (!q.job) return {};
-  return format(StaticData::localString("importing"), static_cast<int>(q.job->progress() * 100));
+  std::string line =
+      format(StaticData::localString("importing"), static_cast<int>(q.job->progress() * 100));
+  // Of several files the line also says which one this is: the percentage starts over with each.
+  const size_t total = q.begun + q.waiting.size();
+  if (total > 1) line += format(" ({0}/{1})", q.begun, total);
+  return line;
 }
 
 void BookImports::update() {
@@ -76,6 +85,7 @@
     if (q.waiting.empty()) return;
     q.current = std::move(q.waiting.front());
     q.waiting.pop_front();
+    ++q.begun;
   }
   try {
     if (!q.job) q.job = startShelfImport(q.current.path, q.current.id);
